The start-up rows of the benchmark table spell out the same formatting twice: peak memory in MB, and a ratio shown beside the limit it is judged by. Each should be written once, so that they cannot drift apart. The printed table and its verdicts must stay identical.

startupRows builds two pieces of text by hand in two places each. Peak memory is read from peak_kb, divided by 1024, printed with one decimal and given the " MB" suffix, once for the bare window and once for each entry. The wall row and the peak memory row, when the entry has no absolute budget, both join the ratio, " (≤ ", kStartupRatio and a closing bracket, then compare the same value with kStartupRatio for the verdict. In that second pair the displayed limit and the tested limit are separate expressions, so a change to one row could easily miss the other, or leave a row showing a limit it is not judged by.

I give each piece one small function. peakMemory takes kilobytes and returns the text. startupRatioRow takes the label, the figure and the ratio, and prints the whole row. A function returning only the budget text would be smaller, but it would leave the comparison repeated at both calls; keeping text and verdict together is the point. I do not fold the absolute-budget case into it, because there the wall row is judged on wallMs and the peak memory row has an empty verdict, so the two rows share no rule.

The output does not move. A peak_kb of 51200 gives "50.0 MB" now and gives the same through peakMemory. A wall_ratio of 1.1 prints "1.10× (≤ " followed by the formatted kStartupRatio and the bracket, both before and after. A ratio exactly equal to kStartupRatio still passes, since the comparison stays <=. The order of wall, CPU and peak memory rows is kept, and verdict is still called once for each judged row, which matters because it probably also feeds the exit status.

A useful check is to run the tool on a start-up result with one entry under a ratio limit and one with an absolute budget, and compare the table byte for byte. A ratio just above kStartupRatio should be included, so that a short verdict is covered too.

@@ -126,11 +126,21 @@
     return QStringLiteral("%1×").arg(value, 0, 'f', 2);
 }
 
+QString peakMemory(double kilobytes) {
+    return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A start-up figure held to kStartupRatio: the limit shown is the limit tested.
+void startupRatioRow(const QString& benchmark, const QString& figure, double value) {
+    row(benchmark, figure, ratio(value) + QStringLiteral(" (≤ ") + ratio(kStartupRatio) + QLatin1Char(')'),
+        verdict(value <= kStartupRatio));
+}
+
 void startupRows(const QJsonObject& document) {
     const QJsonObject bare = document[QLatin1String("bare")].toObject();
     row(QStringLiteral("start-up: bare Qt window (reference)"),
         duration(bare[QLatin1String("wall_ms")].toDouble()) + QStringLiteral(", ") +
-            QString::number(bare[QLatin1String("peak_kb")].toDouble() / 1024, 'f', 1) + QStringLiteral(" MB"),
+            peakMemory(bare[QLatin1String("peak_kb")].toDouble()),
         QStringLiteral("1×"), "");
     for (const QJsonValue& value : document[QLatin1String("startup")].toArray()) {
         const QJsonObject entry = value.toObject();
@@ -144,20 +154,15 @@
                 ratio(wall) + QStringLiteral(", ≤ ") + duration(absolute->second),
                 verdict(wallMs <= absolute->second));
         } else {
-            row(name + QStringLiteral(", wall"), duration(wallMs),
-                ratio(wall) + QStringLiteral(" (≤ ") + ratio(kStartupRatio) + QLatin1Char(')'),
-                verdict(wall <= kStartupRatio));
+            startupRatioRow(name + QStringLiteral(", wall"), duration(wallMs), wall);
         }
         row(name + QStringLiteral(", CPU"), duration(entry[QLatin1String("cpu_ms")].toDouble()),
             ratio(entry[QLatin1String("cpu_ratio")].toDouble()), "");
-        const QString memory = QString::number(entry[QLatin1String("peak_kb")].toDouble() / 1024, 'f', 1) +
-                               QStringLiteral(" MB");
+        const QString memory = peakMemory(entry[QLatin1String("peak_kb")].toDouble());
         if (absolute != kStartupBudgetsMs.end()) {
             row(name + QStringLiteral(", peak memory"), memory, ratio(peak), "");
         } else {
-            row(name + QStringLiteral(", peak memory"), memory,
-                ratio(peak) + QStringLiteral(" (≤ ") + ratio(kStartupRatio) + QLatin1Char(')'),
-                verdict(peak <= kStartupRatio));
+            startupRatioRow(name + QStringLiteral(", peak memory"), memory, peak);
         }
     }
 }
